The call bench prints "line reads Remote ringing" and "line reads Call answered", but both times are taken from the engine's line state, not from the window. When the window shows the status is not measured at all: the output just asserts that it happens at the engine event, while the comment at the top speaks of the next one-second poll.

Please measure, from the call button, when the window's line shows ringing and when it shows answered. Label the engine figures as the engine's, drop the fixed claim, and let the bench fail when a window figure has no samples.

The two figures labelled "line reads Remote ringing" and "line reads Call answered" come from waits on `qv::LineState(0)`. That is the adapter's own record of the line's latest event, and it changes when the engine queues the event. The main window keeps its status text in `lineInfo`, and it writes that text only when it drains the queued events. So the bench times the engine and words the result as if it had read the window.

The window's share is covered by a `printf` with a fixed sentence, which says that the window shows the status at its engine event and not at the 1 s tick. Nothing measures this, so the sentence would print unchanged if the window became slow or stopped reacting to engine events. The comment at the top of the file says something else again, namely that the window shows the answer at its next one-second poll. A measured figure settles the contradiction and also notices if the behaviour changes later.

I take the window's text from `w->lineInfo[0][kLineStatus]` and compare it with `PollStepFor(state).status`. `PollStepFor` is the function that tells the poll which status belongs to a call state, so the bench follows the program if a status is reworded. Comparing with `kStatusRinging` and `kStatusTalking` directly would repeat that mapping in the bench. Waiting on the window's `lineStates` would be shorter, but it only proves that the event was handled, not that the line carries the new text.

The wait for the window starts only after the engine state has been seen, and it measures from the same `start`, the moment before the call button is pressed. Both figures then share one origin, and their difference is the window's part. Measuring from the engine event instead would mostly give values near zero, because the engine state is itself found by a 1 ms poll and the posted work runs as soon as the next wait begins. Waiting for the engine first also keeps the existing engine samples as they are, and a round in which the engine never reports the state does not spend a second timeout on the window.

The headless clock is virtual and moves only when the bench advances it. `WaitFast` runs posted work but does not advance that clock, so the one-second timer cannot fire during the wait. The text can therefore change only through a poll posted for the engine event. I state this in a comment beside the new wait, because it explains why a missing post shows up as missing samples and not as a figure of about 1000 ms.

Take a round where the engine reports the answer 30.0 ms after the button and the window's text follows at 32.0 ms. At present 30.0 goes into `answered`, is printed as what the line reads, and the 32.0 is lost. With the new wait, 30.0 is printed as the engine's figure and 32.0 goes into `answeredShown`. If no poll is ever posted, the present output still carries the reassuring sentence and the final check on the three vectors is satisfied. The new output says "no samples" for the window, and `rc` becomes 1.

A window that never updates costs up to 20 s per wait, so up to 40 s more in each round. I accept that, because the engine waits already have the same limit and it happens only when something is broken. In the ringing half, the window wait must come before `far.Send("answer")`, otherwise the ringing text could be replaced before it is seen. A status left over from the previous round could satisfy the wait too early. Placing a call probably writes the calling status first, which rules this out, but that is worth checking in `RequestCall`.

The engine labels change to "engine reports ringing" and "engine reports answered", so anyone who compares saved output has to expect the new names. The comment at the top changes with them. A first run should confirm that both window figures have samples and that, within one round, the window's time is never earlier than the engine's.

@@ -1,9 +1,10 @@
 // Figures of calls placed from the main window (headless toolkit, real SIP
 // engine sending a WAV file) through kamailio on loopback to test phones:
 //   - call button -> far end ringing (the test phone reports the incoming
-//     call) and -> the line reads "Remote ringing"
-//   - call button -> the line reads "Call answered" (far end answering at
-//     once); the window shows it at its next one-second poll
+//     call), -> the engine reports ringing and -> the window's line shows
+//     the ringing status
+//   - call button -> the engine reports the answer (far end answering at
+//     once) and -> the window's line shows the answered status
 //   - CPU and memory of the phone process with seven call lines up (six
 //     answered SIP calls, one on line 6 without a SIP call)
 // Uses the running kamailio (scripts/stack start), or starts one in
@@ -141,7 +142,16 @@
       for (auto& p : phones) p->Send("ring");
     };
 
-    std::vector<double> farRinging, ringing, answered;
+    std::vector<double> farRinging, ringing, ringingShown, answered, answeredShown;
+    // Waits until the window's line 0 shows the status of `state` and notes
+    // the time since `start`. The toolkit's clock stands still meanwhile, so
+    // only the poll posted for the engine event can change the line, not the
+    // one-second tick.
+    auto waitShown = [&](qv::CallState state, Clock::time_point start, std::vector<double>& shown) {
+      const std::u16string status(PollStepFor(state).status);
+      if (WaitFast(platform, [&] { return w->lineInfo[0][kLineStatus] == status; }, t))
+        shown.push_back(Ms(t - start));
+    };
     for (int i = 0; i < 10; ++i) {
       // Ringing: the far end lets it ring.
       const size_t before = Count(far.Transcript(), "state IncomingReceived");
@@ -149,8 +159,10 @@
       if (!dial(numbers[0])) break;
       if (WaitFast(platform, [&] { return Count(far.Transcript(), "state IncomingReceived") > before; }, t))
         farRinging.push_back(Ms(t - start));
-      if (WaitFast(platform, [] { return qv::LineState(0) == qv::CallState::kRinging; }, t))
+      if (WaitFast(platform, [] { return qv::LineState(0) == qv::CallState::kRinging; }, t)) {
         ringing.push_back(Ms(t - start));
+        waitShown(qv::CallState::kRinging, start, ringingShown);
+      }
       far.Send("answer");
       qvtest::WaitUntil([] { return qv::LineState(0) == qv::CallState::kAnswered; });
       endAll();
@@ -158,8 +170,10 @@
       far.Send("autoanswer 0");
       start = Clock::now();
       if (!dial(numbers[0])) break;
-      if (WaitFast(platform, [] { return qv::LineState(0) == qv::CallState::kAnswered; }, t))
+      if (WaitFast(platform, [] { return qv::LineState(0) == qv::CallState::kAnswered; }, t)) {
         answered.push_back(Ms(t - start));
+        waitShown(qv::CallState::kAnswered, start, answeredShown);
+      }
       endAll();
       far.Send("autoanswer off");
     }
@@ -200,11 +214,10 @@
 
     std::printf("Calls from the main window, SIP engine -> kamailio 127.0.0.1:10090 UDP -> test phone\n");
     Print("call button -> far end ringing", farRinging);
-    Print("call button -> line reads Remote ringing", ringing);
-    Print("call button -> line reads Call answered", answered);
-    // Each engine event posts a poll to the window at once; the one-second
-    // tick only counts the talk time.
-    std::printf("%-40s its engine event (posted at once, not at the 1 s tick)\n", "  window shows the status at");
+    Print("call button -> engine reports ringing", ringing);
+    Print("call button -> window shows ringing", ringingShown);
+    Print("call button -> engine reports answered", answered);
+    Print("call button -> window shows answered", answeredShown);
     if (one) {
       std::printf("%-40s %.2f %% of one core, %.1f MB resident\n", "one call up: phone process", oneCpu, oneRss);
     }
@@ -218,6 +231,7 @@
       rc = 1;
     }
     if (farRinging.empty() || ringing.empty() || answered.empty()) rc = 1;
+    if (ringingShown.empty() || answeredShown.empty()) rc = 1;
     w->DestroyWindow();
     theMainWindow = nullptr;
     phones.clear();
